`main()` is hard to follow. The start-up order matters there: the hand-over to a running program, the port before `QApplication`, then the window. That order is buried under the details of opening the port, creating the two editor windows and answering a second start. The stderr prefix is also spelled out again for each problem reported. Please restructure it so that `main()` shows the order of the steps and each of these details stands on its own under a clear name. Messages, boxes, exit codes and the order of the steps must stay exactly as they are.

The body of `main()` does two jobs at once. It fixes an order that really matters, and it also carries the full detail of several steps. The comment above the port says why it is opened before `QApplication`: the platform plugin starts threads, and privileges must be dropped while there is only one. That is the kind of fact a reader of `main()` needs, yet it is followed by a nested `if` and `try` that have to be read through before the next step appears.

The port step is the clearest case. Today it declares an empty optional, fills a `SimConfig`, stores the result of `makeSimConfig` in `error`, and enters a `try` block only if that text is empty. Success is then the state in which `port` has a value, and failure is the state in which it has none and `error` holds the reason. That is already the contract of a function returning an optional with an error parameter, the same shape `parseAppOptions` has, so I give it that form and name it `openChosenPort`.

Inside it I return early when the simulator settings are wrong, which removes one level of nesting. The `try` still covers only `openPort`, and `makeSimConfig` stays outside it as it is now. Catching `std::exception` has to remain as broad as it is, because a real port and the simulator throw different types and both must end up as text in `error`.

Take a run with a malformed simulator option. In the present code `makeSimConfig` returns a non-empty text, the `if (error.empty())` branch is skipped, `port` stays empty, and the `!port` branch later prints the text, shows the "Error" box and returns 2. With the function, the same text lands in `error`, the result is `std::nullopt`, and the same branch does the same three things. When `openPort` throws instead, `failure.what()` becomes the text on both sides.

The call has to stay exactly where the block is now, between the hand-over and the construction of `QApplication`. Moving the body into a function does not move the moment it runs, and the comment explaining the position stays in `main()` above the call, because it speaks about order and not about how a port is opened.

The two editor windows are the next block of detail. Both are written as lambdas inside the filling of `setup`, so a list of plain assignments suddenly turns into window construction. I move the bodies into `openFileEditor` and `openChannelList`. The order inside each is kept: the file editor is shown first and then loads its file if the name is not empty, and the channel editor gets `Qt::WA_DeleteOnClose`, is shown, and then loads its image.

The two are then attached differently. The file editor needs the program path, which is not part of the signature that `setup.openHexEditor` expects, so a small lambda that captures a copy of `setup.programPath` remains. The copy matters because `setup` is moved into the window right afterwards, and a reference to its member would then refer to a moved-from string. The channel editor needs nothing beyond its three arguments, so the function can be assigned directly. Its return type is `QWidget*`, which also makes the explicit `static_cast` unnecessary.

The answer to a second start is the third block. The lambda connected to `SingleInstance::requested` clears the minimised state, shows, raises and activates the window, and then opens an editor depending on the kind. I move it into `serveRequest`, which takes the window and the request, and leave the connection in `main()` with a lambda that only forwards. `&window` remains the context object of the connection, so its lifetime rules do not change.

For a request of kind `HexEditor` with the file `/tmp/a.bin`, the present lambda brings the window forward and calls `window.openHexEditor("/tmp/a.bin")`; `serveRequest` makes the same calls in the same order. For a request of kind `Show`, neither branch matches and the window is only brought to the front, before and after. I keep the `if` and `else if` instead of turning them into a `switch`, since that would be a second change with nothing gained here.

The smallest piece is the output to stderr. Five places write the program's name, a colon, the text and a newline. A single `reportProblem` taking a `std::string` replaces them, and the two callers that hold a `QString` keep converting with `toStdString()`. It only prints: what follows a problem differs from place to place, from returning 2 or 1 to carrying on without the listening socket, so exit codes and the message box stay with the callers, where they can be compared.

I considered moving the whole of `MainWindowSetup` into a function as well. The plain assignments read well as they are, and such a function would need the options, the port and the title passed in just to copy them across. I also leave the saving of the simulator at the end in `main()`, apart from the shared report, because it decides the final `status` and is short. A class wrapping the whole application would be heavier still, since the order in which the locals are destroyed would then depend on its member order.

The new functions use the nested namespaces `app`, `sim`, `link`, `hexwin`, `channelwin` and `mainwin`, and the using-directive that makes them reachable currently sits inside `main()`. I move it to file scope above the unnamed namespace, so the functions can spell names the way `main()` does. One thing to check is that `unistd.h` also declares a function called `link`. A name followed by `::` is looked up only among namespaces, types and templates, so `link::realSysCalls` stays unambiguous, just as it already is within `main()`.

All the functions go into the unnamed namespace that holds `kTitle`. They serve only this program's start, so they need no header and cannot clash with names in other translation units. The consequence is that a unit test cannot call them, which is no loss, because `main()` could not be called from one either.

What tests should pin down is therefore the behaviour of the process. A usage error prints one prefixed line and returns 2. A second start whose request is not taken prints one prefixed line and returns 1. Wrong simulator settings show the box and return 2. A second start that asks for an editor brings the window forward and opens that editor on the named file. Each of these holds for the present code too, so any such test should pass unchanged on either side.

@@ -18,18 +18,73 @@
 #include <optional>
 #include <unistd.h>
 
+using namespace corvex;
+
 namespace {
 
 const QString kTitle = QStringLiteral("Corvex V4.00C");
 
+/// One line on stderr, under the program's name.
+void reportProblem(const std::string& problem) {
+    std::cerr << "corvex: " << problem << '\n';
+}
+
+/// Opens the port the options choose; nullopt, with `error` set, when the simulator settings
+/// are wrong or the port cannot be opened.
+std::optional<sim::OpenedPort> openChosenPort(const app::AppOptions& options, std::string& error) {
+    sim::SimConfig simConfig;
+    error = sim::makeSimConfig(options.simDir, options.simOptions, simConfig);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return sim::openPort(options.port, simConfig, link::realSysCalls());
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
+/// A new file editor owned by `owner`, shown, then loaded with `file` (empty: nothing to load).
+QWidget* openFileEditor(QWidget* owner, const std::string& programPath, const std::string& file) {
+    auto* editor = new hexwin::TForm3(owner, programPath);
+    editor->show();
+    if (!file.empty()) {
+        (void)editor->openByName(file);
+    }
+    return editor;
+}
+
+/// A new channel list editor owned by `owner`, shown, then loaded with `image`.
+QWidget* openChannelList(QWidget* owner, const std::string& image, bool hex) {
+    auto* editor = new channelwin::TForm5(hex, owner);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->show();
+    editor->loadImage(image);
+    return editor;
+}
+
+/// Answers a second start: the window comes to the front and opens the editor asked for.
+void serveRequest(mainwin::TForm9& window, const app::StartRequest& request) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // The editor that is open asks about unsaved work before it goes.
+    if (request.kind == app::StartRequest::Kind::HexEditor) {
+        window.openHexEditor(request.file.toStdString());
+    } else if (request.kind == app::StartRequest::Kind::ChannelEditor) {
+        window.openChannelEditor(request.file.toStdString(), request.hex);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace corvex;
     std::string error;
     const auto options = app::parseAppOptions({argv + 1, argv + argc}, error);
     if (!options) {
-        std::cerr << "corvex: " << error << '\n';
+        reportProblem(error);
         return 2;
     }
     if (options->help) {
@@ -54,7 +109,7 @@
     case app::SingleInstance::HandOver::Taken:
         return 0;
     case app::SingleInstance::HandOver::NotTaken:
-        std::cerr << "corvex: " << handOverProblem.toStdString() << '\n';
+        reportProblem(handOverProblem.toStdString());
         return 1;
     case app::SingleInstance::HandOver::NoneRunning:
         break;
@@ -62,16 +117,7 @@
 
     // The port before QApplication: the platform plugin starts threads, and direct access must
     // be granted (and privileges dropped) while this is the only one.
-    std::optional<sim::OpenedPort> port;
-    sim::SimConfig simConfig;
-    error = sim::makeSimConfig(options->simDir, options->simOptions, simConfig);
-    if (error.empty()) {
-        try {
-            port = sim::openPort(options->port, simConfig, link::realSysCalls());
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-    }
+    std::optional<sim::OpenedPort> port = openChosenPort(*options, error);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvex"));
@@ -80,7 +126,7 @@
     // Ties the windows to corvex.desktop, so a desktop shows the menu entry's name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvex"));
     if (!port) {
-        std::cerr << "corvex: " << error << '\n';
+        reportProblem(error);
         QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(error));
         return 2;
     }
@@ -89,7 +135,7 @@
     app::SignalCloser closer;
     // Without it the program still runs; only a second start cannot find it.
     if (!instance.listen(instanceProblem) && !instanceProblem.isEmpty()) {
-        std::cerr << "corvex: " << instanceProblem.toStdString() << '\n';
+        reportProblem(instanceProblem.toStdString());
     }
 
     const QString title =
@@ -107,34 +153,12 @@
     setup.showHelp = [](QWidget* parent) { app::openHelpPage(parent); };
     setup.openHexEditor = [programPath = setup.programPath](QWidget* owner,
                                                             const std::string& file) -> QWidget* {
-        auto* editor = new hexwin::TForm3(owner, programPath);
-        editor->show();
-        if (!file.empty()) {
-            (void)editor->openByName(file);
-        }
-        return editor;
+        return openFileEditor(owner, programPath, file);
     };
-    setup.openChannelEditor = [](QWidget* owner, const std::string& image, bool hex) {
-        auto* editor = new channelwin::TForm5(hex, owner);
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        editor->show();
-        editor->loadImage(image);
-        return static_cast<QWidget*>(editor);
-    };
+    setup.openChannelEditor = openChannelList;
     mainwin::TForm9 window(std::move(setup));
     QObject::connect(&instance, &app::SingleInstance::requested, &window,
-                     [&window](const app::StartRequest& request) {
-                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                         window.show();
-                         window.raise();
-                         window.activateWindow();
-                         // The editor that is open asks about unsaved work before it goes.
-                         if (request.kind == app::StartRequest::Kind::HexEditor) {
-                             window.openHexEditor(request.file.toStdString());
-                         } else if (request.kind == app::StartRequest::Kind::ChannelEditor) {
-                             window.openChannelEditor(request.file.toStdString(), request.hex);
-                         }
-                     });
+                     [&window](const app::StartRequest& request) { serveRequest(window, request); });
     // Other windows (the about box in its first seconds, a tool window) must not keep a program
     // whose main window is gone.
     QObject::connect(&window, &mainwin::TForm9::closed, &application, &QApplication::quit,
@@ -159,7 +183,7 @@
     if (port->simulator) {
         // The receiver's flash outlives the run only through its folder.
         if (const std::string problem = port->simulator->save(); !problem.empty()) {
-            std::cerr << "corvex: " << problem << '\n';
+            reportProblem(problem);
             status = 1;
         }
     }
